The end-to-end tests read expression values only in the innermost frame, so nothing shows that a real program answers for the frame it is asked about. A debugger user who selects the calling function expects that function's variables. Please cover evaluation in the caller's frame, including a name that exists in both frames with different values, because a mix-up there would look like a plausible result.

The Value helper hands EvaluateExpression a literal 0 as its last argument, and that argument is the frame index. Every check that goes through the helper therefore asks about the innermost frame. If the index were dropped or misread somewhere between the session and the Python service, a check such as the NameError one for x would still pass. The interface counts frame indexes from 0 at the innermost frame, so 1 should be the caller, and that is the case I want to pin down with the real interpreter.

I give Value a second parameter, frameIndex, with a default of 0, and pass it on in place of the literal. Existing calls with one argument keep sending 0 and keep their meaning. The alternative is to call EvaluateExpression directly in the new test, but that repeats the three output variables and the S_OK check for each value. A separate helper for outer frames would duplicate the same body. The default argument is the smallest way to let a test choose the frame.

The test needs a program in which the wrong frame gives a visibly wrong answer. A name that has the same value in both frames proves nothing, so I write a short script in which scale has a parameter x, the module has a variable x equal to 4, and the call passes x + 1. At a breakpoint on the return line, which is line 2 counted from 0, Value("x") gives 5 and Value("x", 1) gives 4. With the present helper the second question cannot be put at all, and evaluating x at that stop gives 5 because index 0 is always sent. The local scaled adds a second contrast: it is 50 in frame 0, while frame 1 answers with the text "NameError: name 'scaled' is not defined". That text has the same form as the NameError the neighbouring test already expects for x, and an expression that raises still returns S_OK, so the helper's own check holds.

Two details of the stop matter. I assert that the stack depth is 2 before I use index 1, so a missing caller frame fails with a clear cause instead of a confusing value. After a step out, the module becomes the innermost frame, so Value("x") must then give 4 without any index. This shows that index 0 follows the current stop and is not tied to the function where the breakpoint was. The script ends with print(y) so that the module still has a line to stand on after scale returns.

The session itself needs no change, since EvaluateExpression already takes the index. I leave assignment out of the test, because AssignValue has no frame parameter and always works on frame 0. The test finishes with a continue that must end the session, so it also confirms that looking into the caller's frame leaves the program able to run to its end.

@@ -72,10 +72,11 @@
   }
   // An expression that raises in the program still returns S_OK; the error then arrives as the
   // value, for instance "NameError: name 'x' is not defined".
-  std::u16string Value(const char* expression) {
+  // frameIndex counts outwards from 0, the function the program stands in; 1 is its caller.
+  std::u16string Value(const char* expression, LONG frameIndex = 0) {
     bool expandable;
     std::u16string value, type;
-    EXPECT_EQ(S()->EvaluateExpression(&expandable, &value, &type, expression, 0), S_OK);
+    EXPECT_EQ(S()->EvaluateExpression(&expandable, &value, &type, expression, frameIndex), S_OK);
     return value;
   }
 
@@ -154,6 +155,35 @@
   EXPECT_EQ(s.state, SessionState::AtBreakpoint);
   EXPECT_EQ(s.line, 0);
   EXPECT_EQ(Value("x"), u"NameError: name 'x' is not defined");  // nothing ran yet
+}
+
+// The parameter of scale hides a module variable of the same name, so an answer from the wrong
+// frame shows as a wrong number.
+TEST_F(EndToEnd, AnExpressionIsEvaluatedInTheChosenFrame) {
+  kxtest::WriteFile(script,
+                    "def scale(x):\n"        // 1
+                    "    scaled = x * 10\n"  // 2
+                    "    return scaled\n"    // 3
+                    "\n"                     // 4
+                    "x = 4\n"                // 5
+                    "y = scale(x + 1)\n"     // 6
+                    "print(y)\n");           // 7
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_EQ(S()->AddLineBreakpoint(script.c_str(), 2, nullptr), S_OK);
+  ASSERT_EQ(Resume(ResumeRequest::ContinueRequest).state, SessionState::AtBreakpoint);
+  LONG depth = 0;
+  ASSERT_EQ(S()->GetFrameCount(&depth), S_OK);
+  ASSERT_EQ(depth, 2);  // scale and the module
+
+  EXPECT_EQ(Value("x"), u"5");
+  EXPECT_EQ(Value("x", 1), u"4");
+  EXPECT_EQ(Value("scaled"), u"50");
+  EXPECT_EQ(Value("scaled", 1), u"NameError: name 'scaled' is not defined");
+
+  // Back in the module, which is now the innermost frame itself.
+  EXPECT_EQ(Resume(ResumeRequest::StepOutRequest).function, u"<module>");
+  EXPECT_EQ(Value("x"), u"4");
+  EXPECT_EQ(Resume(ResumeRequest::ContinueRequest).state, SessionState::Ended);
 }
 
 // Proves that the assignment reaches the running function and not just the displayed value: add
